In the controls window, a player can give an action a key, mouse button or pad button that another row's action already uses. The prompt confirms the choice and both rows then show the same binding, so one press triggers two actions and nothing points it out.

When this happens, the other action should receive the bindings that the chosen one gives up, and its row should be visibly marked until the rows are next redrawn. Escape and whole sticks must not be passed on; if nothing else is left to pass on, the other action just loses the press. Choosing a binding the action already has must leave other actions alone.

When a wait ends with a press from the right device, the window calls `dw::Actions::Rebind` for the waiting row's action, stores the press in `swallow_` and ends the wait with the "set to" prompt. Nothing in that branch asks whether some other action already holds the press. `Rebind` is documented to replace the bindings of the same device for the one action it is given, so any other holder of the press keeps it.

Take an action jump with `key:space` and `pad:a`, and an action reload with `key:r` and `pad:x`. The player starts a keyboard wait on jump and presses R. Under the present lines jump becomes `key:r` and `pad:a`, reload stays at `key:r` and `pad:x`, and both rows read "R". The prompt says that the binding is set, which is true, but from then on R does two things. The player only finds out during play, or by comparing the rows by eye.

There are three obvious ways to deal with this: refuse the press, warn about it, or resolve it. Refusing is annoying, because the player then has to find the other row, move it somewhere else and come back. Warning needs a sentence to show, and the interface texts come from a string table by id, so a new message would need a new entry in each language. Resolving it as an exchange needs no new text and leaves both actions usable in the common case, so I choose that.

In the example, jump takes `key:r` and reload takes `key:space` in its place, which gives reload `key:space` and `pad:x`. The pad side of reload is untouched, because only the pressed binding is replaced in its list. The prompt still reads as it does now, since what it says about the chosen action is still right.

The order of the steps matters. The bindings that jump gives up have to be read before `Rebind` runs, because afterwards they are gone. `Rebind` also returns false when it cannot apply the press, and in that case no other action should be changed. So I read the old bindings first, then rebind, and only then go through the other rows.

An action can have several bindings for one device; the row text already joins them with commas. Suppose jump has `key:space` and `mouse:middle`, and another action has `key:e` and `key:return`. Pressing E for jump today leaves jump with `key:e` alone and the other action unchanged, so E is shared. With the exchange, the other action gets `key:space`, `mouse:middle` and `key:return`: the bindings that jump gave up take the place of the pressed one, and the rest keep their order. A binding that would appear twice in the result is kept once.

Not every old binding is fit to be handed over. The pad device also covers whole sticks such as `stick:left`, which are meant for actions read as a stick, so giving one to an action that was on a button would leave it with something it cannot use. Escape is the other exception. This window uses it to cancel a wait and never binds it, and an exchange must not get around that by moving it from one action to another. Both are filtered out of what is passed on.

After that filter, or when the chosen action had no binding for this device, there may be nothing to give. The other action then loses the pressed binding, and its row shows a dash if it has no other binding for that device. I considered leaving the press shared in this case, but then the window would resolve some clashes and silently keep others, which is harder to understand. The dash shows clearly that a control needs a new binding.

Pressing a binding that the action already has is a different situation. The player is not taking anything from another action, and if the defaults happen to let two actions share a button, confirming that button should not break the sharing. So when the old bindings already contain the press, `Rebind` still runs exactly as today, but no other action is touched.

If two other actions already share the pressed binding, both receive what the chosen action gives up. They shared a binding before and still share one afterwards, which preserves that arrangement instead of choosing a winner by row order. Rows with the same `_Action` as the waiting one are skipped, so an action cannot exchange with itself.

I look for other holders among the window's own rows, inactive ones included, and not among all the names that `dw::Actions::Names` returns. An action without a row cannot be seen or repaired here, so changing its binding would surprise the player without any way to undo it except the reset. `ShowAll` already collects the rows in the same way, so the same set of rows is considered.

An exchange that goes unnoticed would be only a little better than the clash, so the rows that changed need a sign. `BindingRow::Show` takes only two flags about waiting, and its declaration is shared with the rest of the program, so I write the mark directly into the text of the affected side, as "> Space <" in the first example. `EndWait` redraws all rows, so the marks must be written after it. It also clears `waitDevice_`, which is why the device for the marks is taken from the press. The marks need no state of their own, because the next redraw, whether from a new wait or from a reset, writes the plain labels again.

The row text and the exchange both need the bindings of one action for one device, so I pull that selection out of `Shown` and let both use it. What `Shown` returns does not change: labels joined by commas, or a dash. One side effect to be aware of is that the hook for changed bindings probably runs once per changed action, so an exchange may save the settings more than once. That is harmless for something that happens once per press, though it is worth checking that the hook does not assume a single change.

A test should pin down the plain exchange with both binding lists and the mark on the other row, and then that starting another wait removes the mark. It should also cover an action with several bindings, the pad side staying as it is after a keyboard exchange, and a press that the action already holds. Two more cases deserve their own checks: an action giving up Escape or a whole stick must not pass it on, and a press that no other row uses must leave the other rows unmarked.

@@ -4,8 +4,17 @@
  * or are ignored. A press that ends the wait goes into swallow_, and the window reacts to its
  * close key again only after that release has been taken. Rows hold no state of a wait: ShowAll
  * tells them what to display whenever a wait starts or ends.
+ *
+ * A press that another row's action already holds changes hands: that action gets the bindings
+ * the waiting one gives up, so one press does not end up on two rows. The rows changed this way
+ * are marked after the redraw that ends the wait, and the next redraw takes the marks away.
  */
 #include "game/ui/windows/CanvasBindings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/actions.h"
@@ -32,12 +41,19 @@
   return dw::Actions::Label(binding);
 }
 
+// The action's bindings for one device, in the order the action keeps them.
+std::vector<std::string> BindingsFor(const std::string& action, std::string_view device) {
+  std::vector<std::string> out = dw::Actions::Bindings(action);
+  std::erase_if(out, [device](const std::string& b) { return dw::Actions::DeviceOf(b) != device; });
+  return out;
+}
+
 // Joins the labels of the action's bindings for one device with commas, and gives a dash when
 // there are none.
 std::string Shown(const std::string& action, std::string_view device) {
   std::string out;
-  for (const std::string& b : dw::Actions::Bindings(action))
-    if (dw::Actions::DeviceOf(b) == device) out += (out.empty() ? "" : ", ") + BindingLabel(b);
+  for (const std::string& b : BindingsFor(action, device))
+    out += (out.empty() ? "" : ", ") + BindingLabel(b);
   return out.empty() ? "-" : out;
 }
 
@@ -47,6 +63,65 @@
   for (const dw::Transform* t = &row.GetTransform(); t; t = t->Parent())
     if (auto* w = t->Object().GetComponent<CanvasBindings>()) return w;
   return nullptr;
+}
+
+bool Has(const std::vector<std::string>& bindings, const std::string& binding) {
+  return std::find(bindings.begin(), bindings.end(), binding) != bindings.end();
+}
+
+// Whether a binding that one action gives up may go to another. A whole stick cannot stand in
+// for a button, and Escape is never bound by this window.
+bool CanChangeHands(const std::string& binding) {
+  return !binding.starts_with("stick:") && binding != kCancelKey;
+}
+
+// `bindings` with `given` in the place of `taken`. The rest, the other device's bindings
+// included, keep their order, and nothing is listed twice.
+std::vector<std::string> Exchanged(const std::vector<std::string>& bindings, const std::string& taken,
+                                   const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& b) {
+    if (!Has(out, b)) out.push_back(b);
+  };
+  for (const std::string& b : bindings) {
+    if (b != taken) {
+      add(b);
+    } else {
+      for (const std::string& g : given) add(g);
+    }
+  }
+  return out;
+}
+
+// Binds `press` to the action of `row`. The actions of other rows that held the press get the
+// bindings it replaces, or just lose it when there is nothing to give. Returns the other rows
+// whose action changed.
+std::vector<BindingRow*> BindAndExchange(const BindingRow& row, const std::string& press,
+                                         const std::vector<BindingRow*>& rows) {
+  // Read before Rebind, which drops them.
+  std::vector<std::string> given = BindingsFor(row._Action, dw::Actions::DeviceOf(press));
+  const bool hadPress = Has(given, press);
+  std::vector<BindingRow*> changed;
+  // An action that already had the press takes it from nobody: a binding shared by default
+  // stays shared.
+  if (!dw::Actions::Rebind(row._Action, press) || hadPress) return changed;
+  std::erase_if(given, [](const std::string& b) { return !CanChangeHands(b); });
+  for (BindingRow* other : rows) {
+    if (other->_Action == row._Action) continue;
+    const std::vector<std::string> held = dw::Actions::Bindings(other->_Action);
+    if (!Has(held, press)) continue;
+    if (dw::Actions::SetBindings(other->_Action, Exchanged(held, press, given))) changed.push_back(other);
+  }
+  return changed;
+}
+
+// Points out the rows changed by an exchange, on the side of `device`. Lasts until the next
+// ShowAll.
+void MarkRows(const std::vector<BindingRow*>& rows, std::string_view device) {
+  for (const BindingRow* row : rows) {
+    dw::Text* t = device == "pad" ? row->_PadText.Get() : row->_KeyText.Get();
+    if (t) t->SetText("> " + Shown(row->_Action, device) + " <");
+  }
 }
 
 // Takes the release of `binding` this frame; true once it is up.
@@ -83,6 +158,7 @@
 
 void CanvasBindings::OnDestroy() { OpenWindows::Closed(*this); }
 
+// Writes the plain labels, so it also takes away the marks of an earlier exchange.
 void CanvasBindings::ShowAll() {
   const BindingRow* waiting = waitRow_.Get();
   for (BindingRow* row : Object().GetComponentsInChildren<BindingRow>(true))
@@ -119,9 +195,12 @@
       swallow_ = press;
       EndWait("");
     } else if (dw::Actions::DeviceOf(press) == waitDevice_) {
-      dw::Actions::Rebind(row->_Action, press);
+      const std::vector<BindingRow*> changed =
+          BindAndExchange(*row, press, Object().GetComponentsInChildren<BindingRow>(true));
       swallow_ = press;
       EndWait(TranslateTex::Text(kSetTo) + " " + BindingLabel(press));
+      // After EndWait, which redraws the rows and clears waitDevice_.
+      MarkRows(changed, dw::Actions::DeviceOf(press));
     }
     return;
   }
@@ -139,7 +218,7 @@
 void CanvasBindings::_ResetDefaults() {
   PlayClick(GetTransform().Position());
   dw::Actions::ResetToDefaults();
-  // Also drops a wait in progress and redraws the rows with the restored bindings.
+  // Also drops a wait in progress and redraws the rows, unmarked, with the restored bindings.
   EndWait(TranslateTex::Text(kDefaultsRestored));
 }
 
